When some of the generator tests fail, the output does not say what went wrong. A mismatch between two levels made from seed 42, or between a generated level and its read-back copy, is reported without readable level text. Failed checks on generated levels do not show the level, and in the loop over seeds they do not name the seed. An option set that is wrongly accepted cannot be told from the other refused sets. Failures in these places should identify the seed, level or options involved, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them would say too little if they failed. `EXPECT_EQ(first->level, second->level)` compares two `Level` objects, and `Level` has `operator==` but no stream operator. GoogleTest then falls back to printing the objects as raw bytes. For a type made mostly of vectors, those bytes are largely pointers, so the output confirms that the levels differ and gives no hint where. The round-trip check on `LevelReader::parse` has the same problem.

The loop over seeds has a second gap. The seed is streamed only into `ASSERT_TRUE(made)`, so it appears when no level comes back at all. Once a level exists, a later failed check in that iteration names neither the seed nor the level. The dead-end test is similar: if `made->space.complete` is false, the log says just that, without the number of positions walked.

The third gap is in `refused`. The `EXPECT_THROW` sits inside the lambda, so whichever call goes wrong, the failure points to the same line with the same expression, `Generator{options}`. Take the case with six snakes. If the constructor accepted it, the log today would say that `Generator{options}` was expected to throw `std::invalid_argument` and threw nothing. That text would be identical for any other set of options passed to the lambda.

For generated levels I want one helper, `describe`, that turns a seed and a `GeneratedLevel` into text: seed, attempt, par, detour, what the exploration found, and then the level as `LevelWriter` writes it. The writer's output is the right form because it is the canonical text of a level file, so a failing level can be copied from the log into a file. An alternative is a `PrintTo` overload for `Level`, which GoogleTest would pick up by itself. It would have to live in `levels` proper, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with another test source doing the same. It would also know nothing of the seed or the measurements.

In the loop and in the dead-end test I use `SCOPED_TRACE` rather than streaming into each check, so the later checks in that scope carry the description without being touched. The cost is that the text is built even when everything passes, which is negligible for a handful of small levels. In the same-seed test a trace does not fit, since two levels matter there, so I stream both descriptions into the one comparison. GoogleTest evaluates streamed operands only on failure. I also let the preceding assertion say which of the two results is empty, because `first && second` alone does not tell. For the round trip, the trace already shows the generated level, so the check itself only needs to add the text of the level that was read back.

The exploration figures need some care. `SpaceSummary` starts with zero positions, and the generator probably leaves it so when the options do not require a walk. Printing "dead ends 0" then would look like a measurement, so the helper says "no positions explored" instead. When positions were counted but the walk stopped early, it adds "walk incomplete". As an example, a level from seed 2 with par 12, detour 3 and no exploration would be introduced by its seed and attempt, then "par 12, detour 3", then "no positions explored", followed by the level text. At present a failed par check for it would show only the compared values.

For `refused` I considered passing a label with each call, but a label repeats the values in the lambda and can drift from them. Printing the changed `options` cannot go stale. The message covers size, holes, snakes and the two lengths, so the six-snake case would contain "snakes 6", next to the values it keeps from `smallOptions`. If a future case changes some other option, that field has to be added to the message.

No expectation changes: the same values are compared with the same macros, and the read-back level merely gets a name so it can be printed. The helper needs `<sstream>` and `<string>`. I see no reason for a separate test of the messages. To check them, it is enough to break an expectation locally in each place and read what comes out.

@@ -2,7 +2,9 @@
 // every level it gives meets the options it was asked for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "levels/Generator.h"
 #include "levels/LevelReader.h"
@@ -12,6 +14,23 @@
 
 namespace levels {
 namespace {
+
+// What a failed check shows about a generated level: the seed that rebuilds it, the figures
+// measured on it, and its text, which can be saved as a level file.
+std::string describe(std::uint64_t seed, const GeneratedLevel& made) {
+    std::ostringstream text;
+    text << "seed " << seed << ", attempt " << made.attempt << '\n'
+         << "par " << made.solution.par << ", detour " << made.detour << '\n';
+    if (made.space.positions == 0) {
+        // Zero dead ends would read like a measurement here.
+        text << "no positions explored\n";
+    } else {
+        text << "positions " << made.space.positions << ", dead ends " << made.space.deadEnds
+             << (made.space.complete ? "" : ", walk incomplete") << '\n';
+    }
+    text << LevelWriter::write(made.level);
+    return text.str();
+}
 
 // The base that the tests copy and adjust. The board has 30 cells, 28 without the holes, and three
 // snakes of at most 5 cells cover no more than 15 of them.
@@ -34,8 +53,12 @@
     // The same generator object is used again, so a draw state carried over from the first call
     // would show up as a different level.
     const auto second = generator.generate(42);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->level, second->level);
+    ASSERT_TRUE(first && second) << "first " << (first ? "made" : "empty") << ", second "
+                                 << (second ? "made" : "empty");
+    // A Level has no printer of its own, so the message gives both levels as text.
+    EXPECT_EQ(first->level, second->level) << "first call:\n"
+                                           << describe(42, *first) << "second call:\n"
+                                           << describe(42, *second);
     const auto other = generator.generate(43);
     ASSERT_TRUE(other);
     EXPECT_NE(LevelWriter::write(first->level), LevelWriter::write(other->level));
@@ -69,10 +92,12 @@
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         const auto made = generator.generate(seed);
         ASSERT_TRUE(made) << seed;
+        SCOPED_TRACE(describe(seed, *made));
         const Level& level = made->level;
         // The reader must accept the generated level and return an equal one, so nothing the
         // generator sets may be lost in the text form.
-        EXPECT_EQ(LevelReader::parse(LevelWriter::write(level), "made.level"), level);
+        const Level readBack = LevelReader::parse(LevelWriter::write(level), "made.level");
+        EXPECT_EQ(readBack, level) << "read back as:\n" << LevelWriter::write(readBack);
         EXPECT_EQ(level.width, 5);
         EXPECT_EQ(level.height, 6);
         EXPECT_EQ(level.holes.size(), 2u);
@@ -111,6 +136,7 @@
     options.minDeadEndShare = 0.05;
     const auto made = Generator(options).generate(7);
     ASSERT_TRUE(made);
+    SCOPED_TRACE(describe(7, *made));
     // The share means something only for a fully walked space: an exploration that stops at its
     // limit reports no dead ends.
     EXPECT_TRUE(made->space.complete);
@@ -133,7 +159,12 @@
     const auto refused = [](auto change) {
         GeneratorOptions options = smallOptions();
         change(options);
-        EXPECT_THROW(Generator{options}, std::invalid_argument);
+        // Every call below would fail on this one line, so the message gives the options that
+        // the calls change.
+        EXPECT_THROW(Generator{options}, std::invalid_argument)
+            << "options: size " << options.width << " x " << options.height << ", holes "
+            << options.holes << ", snakes " << options.snakes << ", lengths " << options.minLength
+            << " to " << options.maxLength;
     };
     // Six snakes of 3 cells need only 18 of the 28 free cells, so this is refused by a limit on
     // the count, not for lack of room.
